The other-parameters window loses the pipe mode of individual rows. Whenever the program shows the window again, or its language changes, each row's pipe list jumps to the mode last chosen with the "all same" box checked, or to Single if there was no such choice. A row set to Double on its own then reads Single, and a later pipe write would send the wrong mode to that meter.

A row in use should keep the pipe mode it shows. Rows outside the meter count, and rows that newly come into use, should still start on the remembered mode.

`ApplyLanguage` rebuilds each row's pipe list because the item texts differ between the two languages. It clears the list, adds the two names and then selects `pipe_mode_`. That member is one number for the whole window, so after the rebuild all the rows show the same mode, whatever each of them showed before.

The handler in `WireRows` assigns `pipe_mode_` only while `cbOther` is checked. A mode chosen in one row with the box unchecked returns early and is recorded nowhere except in that row's list, which the rebuild then clears. A mode that a meter reports is probably in the same position, since a read-back concerns one row and should not count as a choice for all of them.

This happens more often than a language change does. `showEvent` calls `ShowLanguage` on each show that the program requests, and `ShowLanguage` applies the captions whether or not the language differs from the one already shown. Hiding the window and opening it again is therefore enough to reset the rows. The list is also the source of the mode that a pipe write sends, so the reset can end up in a meter as well as on the screen.

Take `MeterNum` 3, `pipe_mode_` 0 and the second row set to Double on its own, so that its index is 1. Today the rebuild selects 0 in that row and it reads Single. With the new code the modes are collected first as 0, 1, 0 for the three rows in use and 0 for the others. The second row is therefore back on index 1 and reads Double in whichever language is applied.

Assigning `pipe_mode_` on each single-row choice would not help, because one number cannot describe rows that differ. The last row touched would simply decide the mode of all the others. A separate per-row record is not needed either, because the list already holds the row's mode until it is cleared. I only have to read the current indexes before the first `clear()`, which is what `PipeModesToShow` does.

`pipe_mode_` still has a job. A choice made under "all same" is copied only to the rows below `MeterNum`, and today the remaining rows pick it up at the next rebuild. If `MeterNum` is 3 when Double is chosen for all and is later raised to 5, the fourth and fifth rows come up on Double at the next show. I want to keep that, so keeping the current index in every row would be wrong: those two rows would stay on the Single they showed while they were out of use.

Comparing the row with `MeterNum` alone does not separate these cases, because by the time of the show the count is already 5. What still tells them apart is the enabled state of the list. `showEvent` calls `ShowLanguage` before `EnableRows`, so during the rebuild the lists still carry the state of the previous show, and the fourth and fifth are disabled. A row therefore keeps its mode only if it is below the current count and its list is enabled. That makes the order in `showEvent` significant, and I state this in a comment there so that nobody swaps the two calls. It relies on the grid disabling the pipe list together with its row, which its declaration suggests but which should be checked.

I use `isEnabledTo` with the grid as the ancestor, not `isEnabled`. The latter is also false when some parent of the grid is disabled, and rows in use would then lose their modes for a reason that has nothing to do with them. A list that has no items yet reports index -1. This is probably the case when the captions are first applied during construction, and such a row takes the remembered mode, as it does now.

The rebuild still runs with `copying_` set, so the index changes from clearing and refilling neither overwrite `pipe_mode_` nor spread to other rows. Two comments, in the handler and in `ApplyLanguage`, describe the remembered mode as what gets selected again in general, so both need to be narrowed. The comment on `pipe_mode_` in the header says much the same and should be narrowed the next time that header is changed.

A test should set one row to Double with "all same" unchecked, then check after a language change, and again after hiding and showing the window, that this row still has index 1, its neighbours have index 0 and `PipeMode()` is still 0. A second test should choose Double with the box checked and `MeterNum` 3, raise the count to 5, show the window again and expect index 1 in the fourth and fifth rows. Together they pin down both halves of the rule.

@@ -5,7 +5,8 @@
  * checks those of the selected rows before anything is sent. Results come back through the run's
  * lamp and read-back callbacks. While an 'all same' box is checked, an edit in one row is copied
  * to the first MeterNum rows. The copying_ flag keeps those copies, the read-backs and the
- * language refresh from starting further copies.
+ * language refresh from starting further copies. That refresh also rebuilds the pipe lists: a row
+ * in use keeps the pipe mode it shows, any other row takes the mode last chosen for all rows.
  */
 #include "tools/ui/other_para_frm.h"
 
@@ -41,6 +42,22 @@
 // Read-back values show two decimals: 12.346 becomes '12.35'.
 QString Hundredths(double v) {
   return QString::number(v, 'f', 2);
+}
+
+// The pipe mode each row shows after its list is rebuilt. A row in use, one below `meter_num` whose
+// list is enabled in the grid, keeps the mode it shows now. Any other row, and a row whose list has
+// no items yet, takes `remembered`.
+std::array<int, kMeterRows> PipeModesToShow(const TOtherParaGrid& grid, int meter_num,
+                                            int remembered) {
+  std::array<int, kMeterRows> modes;
+  modes.fill(remembered);
+  const int count = std::clamp(meter_num, 0, kMeterRows);
+  for (int r = 0; r < count; ++r) {
+    const QComboBox* list = grid.cbxPipeline[r];
+    // Asked relative to the grid: a disabled window does not take its rows out of use.
+    if (list->isEnabledTo(&grid) && list->currentIndex() >= 0) modes[r] = list->currentIndex();
+  }
+  return modes;
 }
 
 // What a value `op` sends may be: up to the largest its frame field holds.
@@ -123,8 +140,9 @@
       if (grid_->cbOther->isChecked()) CopyIndex(grid_->cbxHeatUnit, index);
     });
     connect(grid_->cbxPipeline[r], &QComboBox::currentIndexChanged, this, [this](int index) {
-      // Besides copying, the chosen mode is remembered so ApplyLanguage can re-select it after
-      // rebuilding the lists; the -1 that a cleared list reports is ignored.
+      // Besides copying, the chosen mode is remembered for the rows the copy does not reach:
+      // ApplyLanguage selects it in every row that is not in use yet. The -1 that a cleared list
+      // reports is ignored.
       if (copying_ || !grid_->cbOther->isChecked() || index < 0) return;
       pipe_mode_ = index;
       CopyIndex(grid_->cbxPipeline, index);
@@ -158,6 +176,9 @@
 
 void TOtherParaFrm::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) {
+    // The language comes before EnableRows: ApplyLanguage tells by the lists still enabled from the
+    // last show which rows were in use and keep their pipe mode. A row that comes into use with
+    // this show starts on the remembered mode.
     ShowLanguage();
     // On each program-requested show, rows up to MeterNum are enabled and then filled from the
     // shared state.
@@ -177,14 +198,20 @@
   grid_->FitHeadings();
   lblCN_->setVisible(!english);
   lblEN_->setVisible(english);
-  // The pipe lists in the language, every row on the remembered mode.
+  // The pipe lists in the language, every row in use on the mode it shows now and the others on the
+  // remembered one. The modes are taken first, because a cleared list has lost its own.
+  const std::array<int, kMeterRows> modes =
+      PipeModesToShow(*grid_, state_.Settings.MeterNum, pipe_mode_);
+  const QStringList names = {ByLanguage(english, "单", "Single"),
+                             ByLanguage(english, "双", "Double")};
   copying_ = true;
   // Clearing a list reports index -1 and adding items reports another index, so copying_ keeps
   // those signals from overwriting pipe_mode_ or copying to other rows.
-  for (QComboBox* list : grid_->cbxPipeline) {
+  for (int r = 0; r < kMeterRows; ++r) {
+    QComboBox* list = grid_->cbxPipeline[r];
     list->clear();
-    list->addItems({ByLanguage(english, "单", "Single"), ByLanguage(english, "双", "Double")});
-    list->setCurrentIndex(pipe_mode_);
+    list->addItems(names);
+    list->setCurrentIndex(modes[r]);
   }
   copying_ = false;
 }
